The hex pane highlights a record or a damaged stretch, but there is no way to get those bytes out of it. Anyone who wants to quote them in a report has to retype them. Right-clicking the pane should open a menu that copies the highlighted bytes as hex digits, as characters, or as rows laid out like the pane. A right press should no longer count as a click on a byte, so the highlight stays as it is. Highlights over 1 MiB should not be copyable, and a copy must never silently hold only part of the highlighted bytes that the file has.

The pane already knows which bytes matter to the user. Highlight stores highlight_offset_ and highlight_length_, and brings the start of the span into sight. Apart from shading them in paintEvent, that is all the pane does with them: the constructor sets a font, a focus policy, a scroll bar policy and a minimum width, and it adds no action and no context menu policy. The bytes can be looked at but not taken elsewhere.

The work has to fit the class as it is declared. HexPane overrides paintEvent, resizeEvent, scrollContentsBy and mousePressEvent, and it declares no contextMenuEvent or keyPressEvent. Qt offers a way that needs no new override: a widget whose policy is Qt::ActionsContextMenu shows its own actions() as a menu. I can create three QAction objects in the constructor, connect each to a lambda, and leave opening the menu to Qt.

I considered giving one of them the standard copy shortcut. The window around the pane may well have a shortcut of its own for that key, and Qt fires neither action when two active shortcuts are ambiguous. That would have to be checked in the window first, so I keep to the menu, which the keyboard's menu key can open too.

The text should match what the pane displays, so I do not want a second formatter. hex_rows::RowText fills a row of kRowColumns characters: the offset, then two digits and a space for each byte, then the characters. The hex copy can take the columns from kHexColumn, three to a byte, and the character copy the columns from kTextColumn, one to a byte. Whatever RowText writes for an unprintable byte is then also what is copied.

These two forms run the bytes together without line breaks, because they are meant for pasting into a search field or a sentence. They do not need to start at a row boundary, so one helper can walk the bytes sixteen at a time from the first highlighted one. The hex form ends with the space that follows the last byte, and trimmed() removes it. The character form must not be trimmed, since a blank there can be a real byte of the file.

The rows form is different, because its value lies in the alignment. A highlight rarely starts on a multiple of 16, and the row's offset must still be the true one. I pad the front of the buffer up to the row start, let RowText lay out the rows, and then blank the digits and characters of the padding in the first row. Without that last step the padding zeros would look like data from the file. Past the last byte RowText leaves blanks by itself.

Take Highlight(15, 13), which covers bytes 15 to 27. Today the call stores the two numbers and moves the view if row 0 is out of sight, and a right-click offers nothing. With the menu, the hex copy gives thirteen pairs of digits, 38 characters with the spaces between them. The character copy gives 13 characters. The rows copy gives two lines: the row at offset 0 with only its last byte filled in, and the row at offset 16 with twelve bytes.

Size needs a decision. The highlight can be a damaged stretch, and such a stretch may be as long as the file, which the pane measures with a 64-bit size_. In rows, sixteen bytes become 77 characters and a line break, so the text has nearly five characters to a byte. I set the limit at 1 MiB, which is 65536 full rows and about five million characters. That is already more than anyone pastes by hand, yet small enough to build at once.

Above the limit there are two choices: copy the first part, or refuse. A clipboard that silently holds the beginning of a stretch is worse than a greyed menu entry, because the reader of the report cannot tell that something is missing. So I disable the actions. A highlight of 1048576 bytes can be copied and one of 1048577 cannot.

The right moment to decide this is Highlight itself, since it is where the span is set. The actions start disabled, which suits the initial state of no highlight. Highlight then enables or disables them on every call, including a call with a negative offset, which clears the span. The constructor does not need to keep pointers to the actions, because actions() returns them. A disabled QAction does not emit triggered, so the lambda can rely on the check.

The span can also reach past the end of the file as the pane knows it. In a file of 40 bytes, Highlight(32, 16) names sixteen bytes of which eight exist. A small helper counts the bytes that lie within size_ and gives 0 for a negative offset or an offset beyond the end. Both Highlight and the copy use it, so the menu cannot offer something that the copy then measures differently.

Reading again from the file may also fail. ViewedFile gives fewer bytes where the file holds fewer, and none at all once the file has changed since its conversion. For the same reason as with the limit, I copy only when Read delivers every byte that was asked for. Otherwise the clipboard keeps what it had, which is safer than replacing it with an empty or shortened text.

One existing behaviour gets in the way. mousePressEvent emits ByteClicked for any button as long as the point is on a byte. The window sets the highlight from its inspection, and a click probably changes what is inspected. A right press on another record would then replace the highlight just before the menu opens, and the user would copy something else. So a right press now returns before ByteAt, while the left and middle buttons keep reporting as they do today.

A test should highlight bytes 15 to 27, trigger each action from actions(), and compare the clipboard with the expected text, above all the blanks in the first row of the rows form. It should also check that the actions are disabled before any highlight, after Highlight(-1, 0), and for a span one byte over the limit in a file large enough to hold it. Finally, a right press on a byte should emit no ByteClicked, and a left press should still emit it. The comment at the top should mention the menu as well, since it describes how the pane's parts depend on each other.

@@ -3,11 +3,16 @@
  * to byte offsets. top_, the first row in sight, ties it together: scrolling, resizing and
  * ShowByte set it, while painting and the cell methods count rows from it. ColumnX and Advance
  * give painting and hit testing the same columns. After top_ or the viewport's size changes in
- * code, SyncScrollBars must bring the bars into line.
+ * code, SyncScrollBars must bring the bars into line. The context menu, made of the pane's
+ * actions, copies the highlighted bytes; Highlight enables those actions for a span that can be
+ * copied whole.
  */
 #include "app/hex_pane.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -26,6 +31,66 @@
 
 const QColor kDamageShade(255, 200, 200);
 const QColor kHighlight(170, 210, 255);
+
+// The longest highlight that can be copied, in bytes. A damaged stretch may be as long as the
+// file, and its rows as text take nearly five characters to a byte.
+constexpr std::int64_t kMostCopied = std::int64_t{1} << 20;
+
+// Makes the text to copy from `bytes`, which begin at byte `from` of the file.
+using CopyText = QString (*)(std::int64_t from, const std::vector<std::uint8_t>& bytes);
+
+// How many of the `length` bytes from `offset` lie in a file of `size` bytes; 0 for a negative
+// offset, which means no highlight.
+std::int64_t BytesInFile(std::int64_t offset, std::int64_t length, std::int64_t size) {
+  return offset < 0 ? 0 : std::max<std::int64_t>(std::min(length, size - offset), 0);
+}
+
+// What rows of `bytes` show in the columns from `first` on, `width` columns to a byte, joined
+// without line breaks.
+QString JoinedColumns(std::int64_t from, const std::vector<std::uint8_t>& bytes, int first,
+                      int width) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  QString joined;
+  char text[kRowColumns];
+  for (std::int64_t at = 0; at < size; at += hex_rows::kRowBytes) {
+    const auto count = static_cast<int>(std::min<std::int64_t>(size - at, hex_rows::kRowBytes));
+    hex_rows::RowText(from + at, bytes.data() + at, count, text);
+    joined += QString::fromLatin1(text + first, count * width);
+  }
+  return joined;
+}
+
+// Trimmed of the space that follows the last byte's digits.
+QString HexText(std::int64_t from, const std::vector<std::uint8_t>& bytes) {
+  return JoinedColumns(from, bytes, hex_rows::kHexColumn, 3).trimmed();
+}
+
+QString CharacterText(std::int64_t from, const std::vector<std::uint8_t>& bytes) {
+  return JoinedColumns(from, bytes, hex_rows::kTextColumn, 1);
+}
+
+// The rows that hold `bytes`, a line each, laid out as the pane draws them. Bytes 15 to 27 give
+// the row at 0 with its last byte only, and the row at 16 with twelve.
+QString RowsText(std::int64_t from, const std::vector<std::uint8_t>& bytes) {
+  const auto lead = static_cast<int>(from % hex_rows::kRowBytes);
+  std::vector<std::uint8_t> padded(static_cast<std::size_t>(lead));
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  const auto size = static_cast<std::int64_t>(padded.size());
+  QString rows;
+  char text[kRowColumns];
+  for (std::int64_t at = 0; at < size; at += hex_rows::kRowBytes) {
+    const auto count = static_cast<int>(std::min<std::int64_t>(size - at, hex_rows::kRowBytes));
+    hex_rows::RowText(from - lead + at, padded.data() + at, count, text);
+    // The padding is not data of the file, so its places in the first row become blanks.
+    for (int index = 0; at == 0 && index < lead; ++index) {
+      std::fill_n(text + hex_rows::HexColumn(index), 2, ' ');
+      text[hex_rows::TextColumn(index)] = ' ';
+    }
+    rows += QString::fromLatin1(text, kRowColumns);
+    rows += QLatin1Char('\n');
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -38,6 +103,25 @@
   setMinimumWidth(static_cast<int>(std::ceil(kRowColumns * Advance())) + 8 +
                   verticalScrollBar()->sizeHint().width() + 2 * frameWidth());
   SyncScrollBars();
+  // Each action reads the highlight when it is triggered. It starts disabled, as there is no
+  // highlight yet.
+  const auto add_copy = [this](const QString& title, CopyText text_of) {
+    auto* action = new QAction(title, this);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, text_of] {
+      const std::int64_t count = BytesInFile(highlight_offset_, highlight_length_, size_);
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+      // Where the file no longer gives all the bytes, the clipboard keeps what it holds: a part
+      // of them would pass for the whole.
+      if (file_->Read(highlight_offset_, bytes.data(), count) != count) return;
+      QGuiApplication::clipboard()->setText(text_of(highlight_offset_, bytes));
+    });
+    addAction(action);
+  };
+  add_copy(tr("Copy Highlight as Hex"), HexText);
+  add_copy(tr("Copy Highlight as Characters"), CharacterText);
+  add_copy(tr("Copy Highlight as Rows"), RowsText);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int HexPane::RowHeight() const { return fontMetrics().height(); }
@@ -81,6 +165,10 @@
 void HexPane::Highlight(std::int64_t offset, std::int64_t length) {
   highlight_offset_ = offset;
   highlight_length_ = length;
+  // A span too long to copy is not offered at all, rather than cut short.
+  const std::int64_t count = BytesInFile(offset, length, size_);
+  const QList<QAction*> copies = actions();
+  for (QAction* action : copies) action->setEnabled(count > 0 && count <= kMostCopied);
   // A negative offset means no highlight: the old one goes and the view stays where it is.
   if (offset >= 0) ShowByte(offset);
   viewport()->update();
@@ -184,6 +272,9 @@
 }
 
 void HexPane::mousePressEvent(QMouseEvent* event) {
+  // A right press is for the menu that copies the highlight. Reported as a click, it could move
+  // the highlight before the menu opens.
+  if (event->button() == Qt::RightButton) return;
   const std::int64_t offset = ByteAt(event->position().toPoint());
   if (offset >= 0) emit ByteClicked(offset);
 }
